Removing a backup still checks, unlocks and deletes the file through C-level system calls, with raw mode masks that a reader has to decode. Please express that step in standard C++ file operations, so the intent can be read directly. Behaviour must stay as it is: the same messages, symbolic links still reported as missing, and read-only backups still removable.

The file step of the backup removal fills a `struct stat` with `::lstat`, tests `S_ISREG`, passes `(st.st_mode & 07777) | S_IWUSR` to `::chmod` and then compares the result of `std::remove` with zero. All of this works, but the reader has to know that `st_mode` mixes the file type with the permission bits, and that the mask exists only to separate them again. The comment above spends a sentence on the mask alone. The code also needs `<sys/stat.h>` and `<cstdio>`, although `<filesystem>` is already included and offers the same three operations under names that say what they do.

I want to use `std::filesystem` for the whole step, not only for the deletion. Replacing just `std::remove` would leave the `stat` structure and the mask, which are the awkward part. The path becomes a `std::filesystem::path` built from what `BackupFileOfRow` returns, so the three calls share one object. I choose the overloads that take a `std::error_code`, because the present calls report failure through return values, and an exception here would skip the messages to the user.

The check has to be `symlink_status`, not `status` and not `is_regular_file` on the path itself, since those follow links. Take a symbolic link to a regular file: today `lstat` describes the link, `S_ISREG` is false, and the user sees "Backup file does not exist on selected path." With `symlink_status` the type is symlink, `is_regular_file` on that status is false, and the same message appears. A missing file or a path that cannot be examined gives a status that is not regular either, which matches the present test for a nonzero `lstat` result.

For the permissions, `perm_options::add` with `perms::owner_write` replaces the mask. A regular file with mode 0444 gets 0444 | 0200, which is 0644, under the present lines; adding the owner's write bit to 0444 gives 0644 as well. The option matters: the default of `permissions` replaces the whole mode, which would leave only the write bit. The result of `chmod` is ignored today, so I ignore the error code of this call too and let the removal decide. One difference needs care there: `std::remove` fails when the file no longer exists, whereas `std::filesystem::remove` returns false without setting an error. Testing the returned bool instead of the error code covers both cases, so "Backup file cannot be removed." is still shown for a file that disappears after the check.

Callers of `RemoveBackup` should notice no difference. Tests should pin down that a 0444 backup file is gone after the removal, that a symbolic link stays in place with its target's mode unchanged and the "does not exist" message shown, and that a missing file gives that same message. A deletion that fails, for example in a folder without write permission, should give the "cannot be removed" message, provided the test does not run as root.

@@ -8,13 +8,11 @@
  */
 #include "settingsconsole/shell/SettingsRemoval.h"
 
-#include <sys/stat.h>
-
 #include <QString>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "settingsconsole/shell/ActivityLog.h"
@@ -565,18 +563,22 @@
   if (!frame_.AskYesNo("Are you sure to remove selected backup?", kCaption)) return;
   const StringArray& row = rows[static_cast<std::size_t>(selected)];
   const std::string name = Cell(row, 0);
-  const std::string file = BackupFileOfRow({name, Cell(row, 1)});
-
-  // lstat does not follow links, so a symbolic link at the path is not a regular file and is
-  // reported as missing; its target's mode is left alone. For a regular file the mask keeps only
-  // the permission bits, so a 0444 file becomes 0644 before it is removed.
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  namespace fs = std::filesystem;
+  const fs::path file = BackupFileOfRow({name, Cell(row, 1)});
+
+  // symlink_status does not follow links, so a symbolic link at the path is not a regular file and
+  // is reported as missing; its target's mode is left alone. A path that cannot be examined counts
+  // as missing too.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
     frame_.ShowMessage("Backup file does not exist on selected path.", kCaption, MessageIcon::Information);
   } else {
-    // A read-only backup is made writable first, as the user asked for it to go.
-    ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (std::remove(file.c_str()) != 0) {
+    // A read-only backup is made writable first, as the user asked for it to go: a 0444 file
+    // becomes 0644. Whether that worked is not looked at, as the removal below decides.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The result is tested and not ec: a file that has gone since the check gives false without an
+    // error.
+    if (!fs::remove(file, ec)) {
       frame_.ShowMessage("Backup file cannot be removed.", kCaption, MessageIcon::Information);
     }
   }
